In `Resampler::convert`, the arithmetic that skips the first `offset` samples is written twice, once for planar and once for packed input, and the choice of pointer storage is nested inside the planar case. Have the skip computed in a single place for both kinds of format, so that the two cannot drift apart. The converted output and return values must stay as they are.

At present `convert` asks `av_sample_fmt_is_planar` and then builds the input pointers in two separate ways. The planar branch loops over the channels and moves each pointer by `offset * bytesPerSample`. The packed branch sets `input[0]` alone and moves it by the same product times `m_layout.nb_channels`. The switch to `manyPlanes` when there are more than `AV_NUM_DATA_POINTERS` channels sits inside the planar branch, so a reader has to work out why the packed branch has no such check.

The two branches really differ in two numbers only: how many planes there are, and how many bytes one sample step takes inside a plane. Planar input has one plane per channel and a stride of one sample value. Packed input has one plane and a stride of one value for every channel. I put these two numbers in a small struct, `PlaneShape`, filled by `planeShapeOf` next to `layoutOf` in the unnamed namespace. After that, `convert` needs one storage check and one loop, and neither has to know which kind of format it handles.

Packed 16-bit stereo with an `offset` of 100 moves its only pointer by 100 × 2 × 2 = 400 bytes today. With the new code the shape is one plane with a stride of 4, so the loop runs once and again moves the pointer by 400 bytes. Planar float stereo with the same `offset` moves both pointers by 100 × 4 = 400 bytes today. Its shape is two planes with a stride of 4, which gives the same two pointers. Packed input with more channels than `AV_NUM_DATA_POINTERS` still uses the fixed array, because the check now compares the plane count, which is 1 there. Planar input with that many channels still gets the heap array.

I considered dropping the fixed array and always using a vector sized to the plane count, which would be shorter still. That would add a heap allocation to every converted frame, whereas now only planar input with unusually many channels pays for one. Keeping both stores costs one `if`, which I think is worth it. I also keep the shape out of the class, since it follows directly from `m_format` and `m_layout.nb_channels` and would otherwise be more state to keep in step with them.

The early return for a `count` of zero or less stays ahead of all this, and the call to `run` keeps its arguments, so the decoder that appends the result to its buffer needs no change. A test should convert the same stereo signal once as packed and once as planar samples, with a non-zero `offset`, and expect equal output from both. A planar frame with more than `AV_NUM_DATA_POINTERS` channels would cover the heap array, and a packed frame with the same channel count would cover the single-plane case.

@@ -24,6 +24,22 @@
     else
         av_channel_layout_copy(&layout, &frame.ch_layout);
     return layout;
+}
+
+// How a format spreads its samples: the number of planes, and the bytes from one sample to the
+// next within a plane.
+struct PlaneShape {
+    int count;
+    int stride;
+};
+
+// Planar formats have a plane per channel; packed ones interleave all channels in a single plane,
+// so 100 samples of packed 16-bit stereo take 400 bytes.
+PlaneShape planeShapeOf(AVSampleFormat format, int channels) {
+    const int bytesPerSample = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format))
+        return {channels, bytesPerSample};
+    return {1, bytesPerSample * channels};
 }
 
 } // namespace
@@ -84,26 +100,17 @@
     const int count = frame.nb_samples - offset;
     if (count <= 0)
         return 0;
-    const int bytesPerSample = av_get_bytes_per_sample(m_format);
+    const PlaneShape shape = planeShapeOf(m_format, m_layout.nb_channels);
     std::array<const std::uint8_t*, AV_NUM_DATA_POINTERS> planes{};
     const std::uint8_t** input = planes.data();
     std::vector<const std::uint8_t*> manyPlanes;
-    // Planar input moves each channel's pointer by offset × bytes per sample; packed input moves
-    // its single plane by that times the channel count, so 100 samples of packed 16-bit stereo
-    // skip 400 bytes.
-    if (av_sample_fmt_is_planar(m_format)) {
-        const int channels = m_layout.nb_channels;
-        // More channels than the frame's fixed pointer array holds need a heap array for the plane
-        // pointers.
-        if (channels > AV_NUM_DATA_POINTERS) {
-            manyPlanes.resize(static_cast<std::size_t>(channels));
-            input = manyPlanes.data();
-        }
-        for (int channel = 0; channel < channels; ++channel)
-            input[channel] = frame.extended_data[channel] + offset * bytesPerSample;
-    } else {
-        input[0] = frame.extended_data[0] + offset * bytesPerSample * m_layout.nb_channels;
+    // More planes than the fixed pointer array holds need a heap array for their pointers.
+    if (shape.count > AV_NUM_DATA_POINTERS) {
+        manyPlanes.resize(static_cast<std::size_t>(shape.count));
+        input = manyPlanes.data();
     }
+    for (int plane = 0; plane < shape.count; ++plane)
+        input[plane] = frame.extended_data[plane] + offset * shape.stride;
     return run(input, count, out);
 }
 
